ORV_SETTINGS_PAGES narrows the settings walk to the pages it names, but a name it does not know is silently ignored. A misspelled page, or one written after a comma and a space, is left out, and a run that walks no page at all can still pass. An unknown name should fail the test before the client starts, saying which names are accepted, and blanks around names should not matter.

Work on one layout also needs a matching choice of screenshot widths: ORV_SETTINGS_WIDTHS, taking any of 400, 800 and 1200. With either variable unset, everything runs as today.

The walk reads ORV_SETTINGS_PAGES, splits it at commas with Qt::SkipEmptyParts and, for each entry of the steps table, skips the step unless the list is empty or contains its name. The comparison runs in one direction only, from the table to the list. Nothing asks whether a name in the list belongs to any step, so a wrong name has no effect except that its page is missing from the walk.

With the value "abuot" the present lines build a list of one entry, none of the six steps matches it, and every iteration reaches the continue. No step runs, so none can fail, and the walk ends as if it had succeeded. With "about, geo" the second entry is " geo" with its leading space, which is not equal to "geo", so only the about page is walked. In both cases the person running the test believes that a page was checked when it was not, which is the worst way for a test option to go wrong.

The widths have no option at all. The screenshots function loops over 400, 800 and 1200 for every page, and each round resizes the window, opens the page, takes the picture and closes the pages again. Somebody working on the mobile form of one page needs the 400 picture and still waits for the other two. Since the page choice already exists for this kind of work, a width choice is its natural companion, and both should follow the same rules.

I therefore want one function that turns a comma-separated list and the known names into a choice: what was picked, and what was not recognised. It trims each entry, drops the empty ones, collects the names that are not known, and builds the picked names by going through the known ones. Because that function is pure and makes no test assertions itself, it can be checked directly, including the case of a wrong name, which could not be tested if the function failed the running test on its own.

Going through the known names for the picked list keeps the order fixed. "1200, 400,400" gives 400 and then 1200, once each, whereas following the list as written would take the 400 picture twice and save it over itself. For the pages this is also how the present loop behaves, since it follows the table and not the variable, so valid page lists keep their order of steps.

A list without any name picks everything. That covers the unset variable, which qEnvironmentVariable returns as an empty string, and it also covers a value of blanks and commas. The latter differs from today for " , ": the present split leaves two entries of one blank each, the list is not empty, nothing matches, and no page is walked. Treating such a value as no choice at all is consistent with what "," already does now, because SkipEmptyParts leaves nothing of it.

An unknown name has to be an error and not a warning, since a warning in the log of a passing test is easily missed. I do the check at the top of initTestCase, before the home is verified and before the fake tools and the demo panel are created. Qt Test does not run the test functions when initTestCase fails, so a typing mistake costs almost nothing. Checking inside walk would need fewer moved lines, but the failure would then arrive only after the client had started and shown its home screen.

To know the page names that early, the table can no longer be local to walk. I move it into a static member function, pageSteps, which returns the same six names with the same member functions in the same order. The names stay in one place this way: initTestCase derives the accepted names from the table and walk iterates over it. A separate list of names beside the table would be shorter to write, but it could drift from the table as soon as a page is added.

For the widths I accept only 400, 800 and 1200, and not any number. These are the widths the walk is already known to use, while another one might be refused by a minimum size of the window and then fail late in resize with a message about a comparison. So "600" fails at once with the text that ORV_SETTINGS_WIDTHS does not take 600 and that it takes 400, 800, 1200. I keep the widths as strings, because they are compared with names from the environment and go into the picture's file name unchanged; only resize needs the number, and toInt cannot fail on these three.

The choice of widths must not affect the checks that follow the pictures. The screenshots function ends with resize(1200) whichever widths the loop went through, and that line stays. With "400" the loop runs once, the picture keeps its name ending in -400, and the rest of the page's step still runs at 1200. The variable therefore saves time on pictures and removes none of the checks that follow them from a page that is walked. The comment above the function speaks of the three widths and has to say that they are the chosen ones.

Reading a choice uses QVERIFY2 in a helper, which returns only from that helper. The caller therefore has to ask QTest::currentTestFailed before it goes on, as walk already does after each step. I make that check once after both variables are read, so that a run with both of them wrong reports both.

A test slot should pin down the choice itself, independent of what the environment holds during the run. It should cover an empty list and a list of blanks giving all the widths, a list with a space, a repeat and the reverse order giving 400 and 1200 with nothing unknown, and "800,600" reporting 600 as unknown. I place it before the slot that starts the client, so that it does not depend on an application that has already been asked to quit. The comment at the top should name both variables, since a reader looks there first for how the test is run.

@@ -2,6 +2,9 @@
 // runs it, with our core, the demo panel and a real WebDAV server (rclone): each page opened as
 // the tools page opens it, clicked and typed into as a user does, with screenshots at the three
 // widths. Hot keys are typed through XTEST, files chosen in the real file dialog.
+// Two comma-separated lists in the environment narrow a run: ORV_SETTINGS_PAGES to the pages it
+// names (about, hotkeys, geo, application, backup, theme), ORV_SETTINGS_WIDTHS the screenshots
+// of each page to some of the three widths (400, 800, 1200). An unknown name fails the test.
 #include "services/PanelTestSupport.h"
 #include "support/WholeClient.h"
 #include "support/FakeKeyboard.h"
@@ -84,6 +87,31 @@
     return false;
 }
 
+// The widths every page is shot at, as ORV_SETTINGS_WIDTHS names them.
+const QStringList kWidths{u"400"_s, u"800"_s, u"1200"_s};
+
+// What a comma-separated list picks out of the names it may take.
+struct Choice {
+    QStringList picked; // in the order of the known names; all of them when the list names none
+    QStringList unknown;
+};
+
+Choice choiceFrom(const QString& list, const QStringList& known)
+{
+    QStringList named;
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            named << name;
+    Choice choice;
+    for (const QString& name : named)
+        if (!known.contains(name))
+            choice.unknown << name;
+    for (const QString& name : known)
+        if (named.isEmpty() || named.contains(name))
+            choice.picked << name;
+    return choice;
+}
+
 // An open message dialog: its root and what it says.
 struct Message {
     QQuickItem* dialog = nullptr;
@@ -222,14 +250,14 @@
         (void)orvtest::windowQuiet(window, 5000);
         window->grabWindow().save(dir + u'/' + name + u".png"_s);
     }
-    // Every page at the three widths.
+    // The page at the chosen widths (all three unless ORV_SETTINGS_WIDTHS names some).
     void screenshots(const QString& file, const QString& objectName, const QString& title, const QString& name,
                      int sheetWidth = 0)
     {
-        for (int width : {400, 800, 1200}) {
-            resize(width);
+        for (const QString& width : std::as_const(m_widths)) {
+            resize(width.toInt());
             QVERIFY2(openPage(file, objectName, title, sheetWidth), qPrintable(file));
-            shot(name + u'-' + QString::number(width));
+            shot(name + u'-' + width);
             closePages();
         }
         resize(1200);
@@ -242,6 +270,30 @@
     void backupAndRecovery();
     void theme();
 
+    // The pages by the names ORV_SETTINGS_PAGES takes, in the order they are walked.
+    using PageStep = std::pair<QString, void (tst_SettingsAppWindow::*)()>;
+    static QList<PageStep> pageSteps()
+    {
+        return {{u"about"_s, &tst_SettingsAppWindow::aboutPage},
+                {u"hotkeys"_s, &tst_SettingsAppWindow::hotKeys},
+                {u"geo"_s, &tst_SettingsAppWindow::geoData},
+                {u"application"_s, &tst_SettingsAppWindow::applicationSettings},
+                {u"backup"_s, &tst_SettingsAppWindow::backupAndRecovery},
+                {u"theme"_s, &tst_SettingsAppWindow::theme}};
+    }
+
+    // Reads a choice from the environment; a name that is not known fails the test.
+    static void readChoice(const char* variable, const QStringList& known, QStringList& picked)
+    {
+        const Choice choice = choiceFrom(qEnvironmentVariable(variable), known);
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(u"%1 does not take %2; it takes %3"_s.arg(
+                     QString::fromLatin1(variable), choice.unknown.join(u", "_s), known.join(u", "_s))));
+        picked = choice.picked;
+    }
+
+    QStringList m_pages;
+    QStringList m_widths;
     Composition* m_composition = nullptr;
 
     void walk(Composition& composition)
@@ -267,17 +319,8 @@
         resize(1200);
         settle();
 
-        // ORV_SETTINGS_PAGES (names, comma-separated) walks only those pages.
-        const QStringList only = qEnvironmentVariable("ORV_SETTINGS_PAGES").split(u',', Qt::SkipEmptyParts);
-        const std::pair<const char*, void (tst_SettingsAppWindow::*)()> steps[] = {
-            {"about", &tst_SettingsAppWindow::aboutPage},
-            {"hotkeys", &tst_SettingsAppWindow::hotKeys},
-            {"geo", &tst_SettingsAppWindow::geoData},
-            {"application", &tst_SettingsAppWindow::applicationSettings},
-            {"backup", &tst_SettingsAppWindow::backupAndRecovery},
-            {"theme", &tst_SettingsAppWindow::theme}};
-        for (const auto& [name, step] : steps) {
-            if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+        for (const auto& [name, step] : pageSteps()) {
+            if (!m_pages.contains(name))
                 continue;
             (this->*step)();
             if (QTest::currentTestFailed())
@@ -289,6 +332,14 @@
 private slots:
     void initTestCase()
     {
+        // First of all, so that a misspelled choice ends the test before anything is started.
+        QStringList pages;
+        for (const PageStep& step : pageSteps())
+            pages << step.first;
+        readChoice("ORV_SETTINGS_PAGES", pages, m_pages);
+        readChoice("ORV_SETTINGS_WIDTHS", kWidths, m_widths);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(home.isValid());
         tools = std::make_unique<orvtest::FakeTools>();
         panel = std::make_unique<orv::test::DemoPanelProcess>(QStringList { QStringLiteral("--offer-update") });
@@ -309,6 +360,17 @@
             {u"themeProps"_s, QJsonObject{{u"themeMode"_s, u"light"_s}, {u"primaryColor"_s, qint64(0xFF03A9F4)}}},
             {u"patchClashConfig"_s, QJsonObject{{u"mixed-port"_s, orvtest::freePort()}, {u"geox-url"_s, geo}}}};
         QVERIFY(orvtest::storeSettings(home, config));
+    }
+
+    // Blanks, repeats and the list's own order do not matter; a name that is not known is reported.
+    void choiceFromAList()
+    {
+        QCOMPARE(choiceFrom(QString(), kWidths).picked, kWidths);
+        QCOMPARE(choiceFrom(u" , "_s, kWidths).picked, kWidths);
+        const Choice two = choiceFrom(u"1200, 400,400"_s, kWidths);
+        QCOMPARE(two.picked, (QStringList{u"400"_s, u"1200"_s}));
+        QVERIFY(two.unknown.isEmpty());
+        QCOMPARE(choiceFrom(u"800,600"_s, kWidths).unknown, (QStringList{u"600"_s}));
     }
 
     void pagesInTheComposedClient()
